Polling qvSmlGetRasErrorData or qvSmlGetRasStatusData on a virtual function always ends in QV_SML_NOT_SUPPORTED, yet each poll still looks up the RAS service first. Make that refusal cheap, because monitoring loops repeat it for every such device. Result codes must stay the same.

Both functions check data, look up the device, and then call Services()->Get<QvRas>() whatever kind of device they found. The RAS service documents that its v1 counts and its status registers refuse a virtual function with code 3, which is QV_SML_NOT_SUPPORTED. For such a device the service lookup therefore buys nothing. It takes a shared pointer to the service set, walks the set's entries until it meets QvRas, and takes a second shared pointer. The mutex that guards the published set is probably locked on the way too, and other API calls in other threads share it.

The device already knows the answer: IsVf() on QvDevice only compares a stored mode. I test it right after the device lookup and return QV_SML_NOT_SUPPORTED there. Remembering the QvRas pointer between calls would also skip the search, but that pointer would have to follow every re-initialisation, which replaces the services. The device test needs no state. Its cost is that the refusal rule now stands in two layers, so the comment names the service as the other one.

Take id 0 as a virtual function and a valid data pointer. Today qvSmlGetRasErrorData fetches the service and gets 3 back from it; with the new test it returns 3 before Services() is called. If id 0 is an ordinary device, IsVf() is false and the call reaches GetRasErrorData as before, at the price of one comparison. A null data pointer still gives QV_SML_INVALID_INPUT, and an unknown id still gives QV_SML_DEVICE_NOT_AVAILABLE, because both checks come first.

I leave qvSmlGetRasErrorData_v2 alone, since the service documents no such refusal for v2. Its comment claims the same checks as the v1 function, so it needs new wording. A test should pin code 3 for both functions on a virtual function, and QV_SML_INVALID_INPUT for null data on that same device. It still has to be checked that the service leaves data untouched when it refuses, as the early return does.

@@ -19,14 +19,17 @@
         // When FindDevice finds no device for the id, the call ends here and the RAS service is
         // never reached.
         if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
+        // The service refuses a virtual function with this same code. Answering from the device
+        // spares a monitoring loop the service lookup on every poll of such a device.
+        if (dev->IsVf()) return QV_SML_NOT_SUPPORTED;
         // The RAS service is fetched from Services() on each call and receives the device by
-        // reference, so it is only reached with a device that was found.
+        // reference, so it is only reached with a device that was found and is no virtual function.
         return Services()->Get<QvRas>()->GetRasErrorData(*dev, data);
     });
 }
 
-// Same checks in the same order as qvSmlGetRasErrorData; only the output struct type and the
-// service method differ.
+// Same data and device checks in the same order as qvSmlGetRasErrorData, but a virtual function
+// is not refused here: it is passed on to the service like any other device.
 QvSmlReturn qvSmlGetRasErrorData_v2(unsigned int id, QvSmlRasErrorData_v2* data) {
     return Shielded([&] {
         if (!data) return QV_SML_INVALID_INPUT;
@@ -36,12 +39,14 @@
     });
 }
 
-// Status registers use the same guard sequence: data first, then the device lookup.
+// Status registers use the guard sequence of qvSmlGetRasErrorData: data first, then the device
+// lookup, then the refusal of a virtual function without a service lookup.
 QvSmlReturn qvSmlGetRasStatusData(unsigned int id, QvSmlRasStatusData* data) {
     return Shielded([&] {
         if (!data) return QV_SML_INVALID_INPUT;
         auto dev = FindDevice(id);
         if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
+        if (dev->IsVf()) return QV_SML_NOT_SUPPORTED;
         return Services()->Get<QvRas>()->GetRasStatusData(*dev, data);
     });
 }
